The stall benchmarks measure importing a large document and connecting, but not resyncing. A resync merges the new text into the stored document, so it may block the event loop in ways a plain import does not. Report the longest stall for resyncing a 1 MB document too, so that it can be held to the same 50 ms goal.

The header comment names two flows besides the idle noise floor: importing a 1 MB document and connecting with 200 static hosts. HomeConfiguration::saveConfig has a second mode, though. With isResync set, it merges the text into the stored document. That means a second large document is involved and extra work is done, and some of that work probably runs on the event loop's thread. If the merge alone held the loop for longer than the 50 ms goal, no figure here would show it.

I add a separate benchmark, resyncLargeDocument, next to the import one. Turning importLargeDocument into a parameterised benchmark would avoid some repetition, but its registration has no argument today, so an argument would change the name under which its results are reported. Calling saveConfig directly with isResync set also keeps the file picker and the QR scan out of the measurement. The new benchmark uses the same unit, the same three iterations and the same two counters, so its row can be compared directly with the import row.

A resync needs something to merge into, so the document is stored and loaded before the meter exists, and that preparation does not count towards the stall. Later iterations merge the same text into the result of the previous merge, which probably stays about the same size. saveConfig returns whether the document was stored. A false result would mean that the figure describes a resync that did not complete, so the benchmark then ends with an error instead of reporting a stall. The header comment has to name the third flow as well.

Today a run filtered to resyncLargeDocument matches no benchmark. With the change it gives one row with input_KiB and longest_stall_ms. If the three iterations had longest gaps of 12, 31 and 20 ms, longest_stall_ms would be 31, because the maximum is kept across iterations. No unit test has to change. What is worth checking is that the benchmark finishes without the "not stored" error.

@@ -1,6 +1,7 @@
 // How long the home controller keeps the event loop from running (the window would freeze that
-// long): the longest gap between two turns of the loop while importing a 1 MB document and while
-// connecting with a document of 200 static hosts, through the controller of the tests' home page
+// long): the longest gap between two turns of the loop while importing a 1 MB document, while
+// merging the same document into the stored one (a resync) and while connecting with a document
+// of 200 static hosts, through the controller of the tests' home page
 // fixture (the real service client against the fake background service), with an idle event loop
 // as the noise floor. Counter: longest_stall_ms (the goal: at most 50).
 #include <benchmark/benchmark.h>
@@ -78,6 +79,25 @@
 }
 BENCHMARK(importLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void resyncLargeDocument(benchmark::State& state) {
+  Home home;
+  // The document of the import, stored beforehand so that the resync has one to merge into.
+  const QString text = loopbackHostsDocument(2000, 4);
+  ConfigService::saveConfig(home.settings.store, text);
+  home.page->configuration()->loadSavedConfig();
+  std::chrono::microseconds longest{0};
+  StallMeter meter;
+  for (auto _ : state) {
+    meter.start();
+    const bool stored = async::waitFor(home.page->configuration()->saveConfig(text, /*isResync=*/true));
+    longest = std::max(longest, meter.stop());
+    if (!stored) return state.SkipWithError("the resynced document was not stored");
+  }
+  state.counters["input_KiB"] = static_cast<double>(text.toUtf8().size()) / 1024.0;
+  state.counters["longest_stall_ms"] = milliseconds(longest);
+}
+BENCHMARK(resyncLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void connectWith200Hosts(benchmark::State& state) {
   Home home;
   ConfigService::saveConfig(home.settings.store, loopbackHostsDocument(200, 0));
